PLUMEX promises that hostile input ends a run with status 0 or 1 and an explanation, puts no "nan" or "inf" into the result, and touches nothing but the result. Two tests, for non-finite numbers in the series and for broken sampling options, check only part of that promise, because either outcome is allowed there. Hold those runs to the whole promise, and let a hung run fail instead of blocking the suite. Also cover non-finite numbers in the time and trigger columns, at both ends of a plume and in puff series, plus odd description numbers and calibration options.

There are two kinds of test here. Where the outcome is known, `expect_run` checks the status, the message, whether a result file exists and what changed in the directory. Where PLUMEX may legitimately either accept or refuse the input, the test has to allow status 0 and status 1. The non-finite series test and the sampling options test are of this second kind, and each of them writes out its own checks by hand.

Those hand-written checks are incomplete. The non-finite test looks at the exit status and at "nan" or "inf" in the written files, but never asks whether the console explains the outcome. The sampling test does ask for "Goodbye" or a line ending in an exclamation mark. Neither calls `changes_outside`, so a run that rewrote the logbook with finite text, or dropped a stray file next to it, would pass both tests.

The sampling check is also looser than it needs to be. Suppose a run ends with status 0, prints a complaint ending in "!\n", prints no "Goodbye" and leaves no result file. The present condition accepts it, because the exclamation mark alone satisfies the second `EXPECT_TRUE`. The uncalibrated runs expect status 0 to go together with "Goodbye" and a result file, so I can require both whenever the status is 0. For status 1 I keep the existing either-or condition, since I have no firmer fact about the wording of every refusal.

The inputs have gaps too. The six entries of `lines` put odd values into the velocity, background, concentration and source-flow columns. The time column always holds 0.005 or 0.006, and the trigger column always holds 0.0. The odd line also always sits between two blocks of 20 plume lines, so it is never the first or the last sample and never part of a puff series. Those are the places where a start value or a trigger comparison could plausibly go wrong.

I considered passing these inputs to `expect_run` with a fixed `Expectation`. That would mean deciding for each value whether PLUMEX accepts or refuses it, and neither the present tests nor their comments settle that. A guess would turn an unspecified choice into a requirement. A second helper, `expect_accepted_or_refused`, is the honest form: it states what must hold under both outcomes and leaves the choice to the program.

Both helpers need the same rule about the directory. `expect_run` allows changes below "TS" if there is a result file, or if "TS" is a new directory left behind empty by a refused run. That second allowance matters just as much when the outcome is open, because a refused run may have created the directory already. I move the rule into `expect_only_results_changed` and call it from both helpers. The conditions stay as they are, so the runs with a fixed outcome are judged exactly as before.

A hang deserves its own treatment. A zero time step or an infinite hold is just the kind of value that could keep a loop going, and the present calls to `run_plumex` pass no time limit, which means none applies. A program killed at the limit reports status 137, so passing 60 seconds turns a hang into an ordinary failure of the 0-or-1 check. These series have a few thousand lines at most, so 60 seconds should be generous even for a slow instrumented build.

For the series I generate the odd lines instead of listing them. `line_with_column` starts from a normal plume line and replaces one column. Six columns times the five forms "nan", "inf", "-inf", "1e999" and "-1e999" give 30 lines, and these include the five single-line cases that exist today, character for character. For example, column 3 with "nan" gives "0.005 5.0 2.0 nan 0.0 2.0", which is the present first entry. The pair of 1e308 concentrations stays as a case of its own, because each number is finite and only their sum overflows.

To see what is gained, take "nan" in column 4. It gives "0.005 5.0 2.0 40.0 nan 2.0", a line with an undefined trigger that the present list does not contain. In the new test it is tried as the first sample, as the last sample and in the middle of a plume, and once in a puff series. The middle placement keeps the 20 lines on either side, so nothing that is tested today is lost.

In the puff placement the odd line follows 2000 ordinary samples and precedes 1500 more, whose first sample starts a pulse. An infinite trigger there could open a release right before the regular one, which makes it an interesting spot. The pulse rule, 20 samples in every 1000, already appears as two separate lambdas, and this placement would need a third copy. I name it `short_pulse` and use it in all these places.

The description file also supplies numbers: the wind direction, the gas factor and the three release coordinates. I try each of these with zero, a negative number, a large number, a plain word and a decimal comma. I deliberately leave "nan" and "inf" out of these fields. The result header probably repeats some description entries, and a repeated word would trip the search for non-finite numbers without any calculation having gone wrong.

Calibration options need a little care. Appending "REFLTH:0" to `calibrated` would give two REFLTH words, and the run might then only show how duplicates are handled. `calibrated_with` replaces the word of the same option instead, so "REFLTH:0" yields INPUTF:series.txt, REFLTH:0, COEF_A:50, COEF_B:10 and THRHLD:1. The uncalibrated test leaves out the reference length and both coefficients together, whereas these runs disturb one option at a time, for a plume and for a puff series.

The cost is more program runs. The series test grows from 6 runs to 124, that is 31 odd inputs in four placements, while the description adds 25 and the calibration options 16. The inputs are small, so I expect this to be acceptable, though the total time still has to be checked. Each run gets its own `TempDirectory`, so no result can leak into the next case, and `SCOPED_TRACE` names the placement and the offending text when something fails.

What the tests should pin down is therefore the promise and not the decision. With an open outcome, a run must end within the limit with status 0 or 1, say why, write no non-finite number and leave the inputs alone, and a success must produce a result. If one of the new inputs does break this, that is a defect in PLUMEX worth knowing about, and the expectation should not be softened to hide it.

@@ -18,6 +18,18 @@
 
 const std::vector<std::string> calibrated = {"INPUTF:series.txt", "REFLTH:0.1", "COEF_A:50",
                                              "COEF_B:10", "THRHLD:1"};
+
+// Seconds after which a run with an open outcome counts as hung.
+const int hang_limit = 60;
+
+// The words of `calibrated` with `word` in place of the one for its option.
+std::vector<std::string> calibrated_with(const std::string& word) {
+  std::vector<std::string> words = calibrated;
+  const std::string option = word.substr(0, word.find(':') + 1);
+  for (std::string& own : words)
+    if (own.rfind(option, 0) == 0) own = word;
+  return words;
+}
 
 // n lines of a plume: 5 m/s, background 2 ppmv, concentration around 40.
 std::string plume_lines(int n) {
@@ -29,6 +41,18 @@
   }
   return text;
 }
+
+// A plume line whose column `column` (0: time, ..., 5: source flow) reads `word`.
+std::string line_with_column(std::size_t column, const std::string& word) {
+  std::vector<std::string> words = {"0.005", "5.0", "2.0", "40.0", "0.0", "2.0"};
+  words.at(column) = word;
+  std::string line;
+  for (const std::string& each : words) line += (line.empty() ? "" : " ") + each;
+  return line + "\n";
+}
+
+// The trigger rule of a pulse of 20 samples every 1000 samples.
+bool short_pulse(int i) { return i % 1000 < 20; }
 
 // n lines of a puff series; the trigger column is 5 V where `is_high`.
 template <typename Rule>
@@ -57,23 +81,50 @@
   bool has_result;       // the run writes its result file below "TS"
 };
 
+// Expects that a run changed nothing outside "TS", and "TS" only by a result
+// file or as a new directory.
+void expect_only_results_changed(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+  // The result directory is created before the result file is opened, so a
+  // refused name may leave it behind, empty.
+  const auto& marks = after.entry_marks;
+  bool is_new_directory =
+      before.entry_marks.count("TS") == 0 && marks.count("TS") == 1 && marks.at("TS") == 'd';
+  std::vector<std::string> allowed;
+  if (!result_files(after).empty() || is_new_directory) allowed.push_back("TS");
+  EXPECT_EQ(changes_outside(before, after, allowed), std::vector<std::string>{});
+}
+
 // Runs PLUMEX and checks status, message, the result file and the rest of
 // the directory.
 ProgramRun expect_run(const TempDirectory& dir, const std::vector<std::string>& words,
                       const Expectation& expected) {
   CheckedRun checked =
       run_and_check(PLUMEX_PATH, words, dir.path, expected.status, expected.fragment);
-  bool has_result = !result_files(checked.after).empty();
-  EXPECT_EQ(has_result, expected.has_result);
-  // The result directory is created before the result file is opened, so a
-  // refused name may leave it behind, empty.
-  const auto& marks = checked.after.entry_marks;
-  bool is_new_directory = checked.before.entry_marks.count("TS") == 0 && marks.count("TS") == 1 &&
-                          marks.at("TS") == 'd';
-  std::vector<std::string> allowed;
-  if (has_result || is_new_directory) allowed.push_back("TS");
-  EXPECT_EQ(changes_outside(checked.before, checked.after, allowed), std::vector<std::string>{});
+  EXPECT_EQ(!result_files(checked.after).empty(), expected.has_result);
+  expect_only_results_changed(checked.before, checked.after);
   return checked.run;
+}
+
+// Runs PLUMEX on input that it may accept or refuse, and checks what must
+// hold either way: it ends in time, explains the outcome, writes no "nan" or
+// "inf" and changes only its results. An accepted input gives a result file.
+void expect_accepted_or_refused(const TempDirectory& dir, const std::vector<std::string>& words) {
+  DirectorySnapshot before = take_snapshot(dir.path);
+  ProgramRun run = run_plumex(dir, words, hang_limit);
+  DirectorySnapshot after = take_snapshot(dir.path);
+  EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1)
+      << "status " << run.exit_status << "\n"
+      << run.output;
+  bool says_goodbye = run.output.find("Goodbye") != std::string::npos;
+  if (run.exit_status == 0) {
+    EXPECT_TRUE(says_goodbye) << run.output;
+    EXPECT_FALSE(result_files(after).empty()) << run.output;
+  } else {
+    EXPECT_TRUE(says_goodbye || run.output.find("!\n") != std::string::npos) << run.output;
+  }
+  EXPECT_EQ(files_with_non_finite_numbers(written_files(before, after)),
+            std::vector<std::string>{});
+  expect_only_results_changed(before, after);
 }
 
 std::string random_bytes(unsigned seed, std::size_t size) {
@@ -115,24 +166,33 @@
 TEST(hostile_series_input, non_finite_numbers_in_the_series_never_reach_the_result) {
   // "%lf" reads these forms too; whatever the run makes of them, the result
   // file holds no "nan" or "inf" (the input file does).
-  const std::string lines[] = {
-      "0.005 5.0 2.0 nan 0.0 2.0\n",
-      "0.005 5.0 2.0 inf 0.0 2.0\n",
-      "0.005 5.0 -inf 40.0 0.0 2.0\n",
-      "0.005 1e999 2.0 40.0 0.0 2.0\n",
-      "0.005 5.0 2.0 40.0 0.0 -1e999\n",
-      "0.005 5.0 2.0 1e308 0.0 2.0\n0.006 5.0 2.0 1e308 0.0 2.0\n",
-  };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    TempDirectory dir;
-    write_measurement(dir, fixture_logbook("plume"), nullptr);
-    write_text_file(dir.file("series.txt"), plume_lines(20) + line + plume_lines(20));
-    DirectorySnapshot before = take_snapshot(dir.path);
-    ProgramRun run = run_plumex(dir, calibrated);
-    EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.output;
-    EXPECT_EQ(files_with_non_finite_numbers(written_files(before, take_snapshot(dir.path))),
-              std::vector<std::string>{});
+  struct Placement {
+    const char* rule;
+    const char* release_mode;
+    std::string lines_before;
+    std::string lines_after;
+  };
+  const Placement placements[] = {
+      {"first line of a plume", "plume", "", plume_lines(40)},
+      {"middle of a plume", "plume", plume_lines(20), plume_lines(20)},
+      {"last line of a plume", "plume", plume_lines(40), ""},
+      {"before a trigger pulse of a puff series", "puff", puff_lines(2000, short_pulse),
+       puff_lines(1500, short_pulse)},
+  };
+  // Two finite concentrations whose sum is infinite; then each form in each column.
+  std::vector<std::string> odd_lines = {
+      "0.005 5.0 2.0 1e308 0.0 2.0\n0.006 5.0 2.0 1e308 0.0 2.0\n"};
+  for (std::size_t column = 0; column < 6; ++column)
+    for (const char* word : {"nan", "inf", "-inf", "1e999", "-1e999"})
+      odd_lines.push_back(line_with_column(column, word));
+  for (const Placement& placement : placements) {
+    for (const std::string& line : odd_lines) {
+      SCOPED_TRACE(std::string(placement.rule) + ": " + line);
+      TempDirectory dir;
+      write_measurement(dir, fixture_logbook(placement.release_mode),
+                        (placement.lines_before + line + placement.lines_after).c_str());
+      expect_accepted_or_refused(dir, calibrated);
+    }
   }
 }
 
@@ -181,18 +241,11 @@
       {"SAMPLE:0"},  {"SAMPLE:1e999"}, {"D_SAMP:0"},     {"D_SAMP:-1"},         {"T_OPEN:1e999"},
       {"T_OPEN:-5"}, {"SAMPLE:nan"},   {"T_OFFS:1e999"}, {"BLCKSZ:2147483647"},
   };
-  auto pulses = [](int i) { return i % 1000 < 20; };
   for (const auto& options : odd_options) {
     SCOPED_TRACE(options.front());
     TempDirectory dir;
-    write_measurement(dir, fixture_logbook("puff"), puff_lines(3500, pulses).c_str());
-    DirectorySnapshot before = take_snapshot(dir.path);
-    ProgramRun run = run_plumex(dir, with_words(calibrated, options));
-    EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.output;
-    EXPECT_TRUE(run.output.find("Goodbye") != std::string::npos ||
-                run.output.find("!\n") != std::string::npos);
-    EXPECT_EQ(files_with_non_finite_numbers(written_files(before, take_snapshot(dir.path))),
-              std::vector<std::string>{});
+    write_measurement(dir, fixture_logbook("puff"), puff_lines(3500, short_pulse).c_str());
+    expect_accepted_or_refused(dir, with_words(calibrated, options));
   }
 }
 
@@ -232,6 +285,30 @@
   expect_run(dir, calibrated, {1, "logbook-information file", false});
 }
 
+TEST(hostile_description_cc, odd_numbers_in_the_description) {
+  struct Field {
+    const char* name;
+    std::string CcLogbookFixture::*member;
+  };
+  const Field fields[] = {
+      {"wind direction", &CcLogbookFixture::wind_direction},
+      {"gas factor", &CcLogbookFixture::gas_factor},
+      {"release x", &CcLogbookFixture::release_x},
+      {"release y", &CcLogbookFixture::release_y},
+      {"release z", &CcLogbookFixture::release_z},
+  };
+  for (const Field& field : fields) {
+    for (const char* word : {"0", "-1", "99999999", "abc", "1,5"}) {
+      SCOPED_TRACE(std::string(field.name) + " " + word);
+      CcLogbookFixture logbook = fixture_logbook("plume");
+      logbook.*field.member = word;
+      TempDirectory dir;
+      write_measurement(dir, logbook, plume_lines(50).c_str());
+      expect_accepted_or_refused(dir, calibrated);
+    }
+  }
+}
+
 TEST(hostile_results_cc, result_directory_and_name) {
   struct Case {
     const char* rule;
@@ -261,6 +338,20 @@
   }
 }
 
+TEST(hostile_results_cc, odd_calibration_options) {
+  const char* const odd_words[] = {"REFLTH:0",   "REFLTH:-0.1",  "REFLTH:abc", "COEF_A:0",
+                                   "COEF_A:-50", "COEF_B:-1000", "THRHLD:-1",  "THRHLD:99999999"};
+  for (const char* word : odd_words) {
+    for (bool is_puff : {false, true}) {
+      SCOPED_TRACE(std::string(word) + (is_puff ? ", puff" : ", plume"));
+      TempDirectory dir;
+      write_measurement(dir, fixture_logbook(is_puff ? "puff" : "plume"),
+                        (is_puff ? puff_lines(3500, short_pulse) : plume_lines(50)).c_str());
+      expect_accepted_or_refused(dir, calibrated_with(word));
+    }
+  }
+}
+
 TEST(hostile_results_cc, uncalibrated_run_writes_markers_not_infinity) {
   // Without REFLTH and COEF_A/COEF_B the normalisation divides by zero.
   TempDirectory dir;
@@ -268,6 +359,6 @@
   expect_run(dir, {"INPUTF:series.txt"}, {0, "Goodbye", true});
   TempDirectory puff_dir;
   write_measurement(puff_dir, fixture_logbook("puff"),
-                    puff_lines(3500, [](int i) { return i % 1000 < 20; }).c_str());
+                    puff_lines(3500, short_pulse).c_str());
   expect_run(puff_dir, {"INPUTF:series.txt"}, {0, "Goodbye", true});
 }
